When a form view is already visible as OnInitialUpdate runs, filling it with UpdateData(FALSE) lets controls repaint one after another, so a form with many controls fills slowly and flickers. A visible form should instead take its initial values without intermediate painting and then be painted as a whole through its normal WM_PAINT handling. A hidden form must stay hidden, and an exception during the fill must not leave the form unpainted.

OnInitialUpdate calls UpdateData(FALSE), which writes the members into the controls through DoDataExchange, and then calls the base class. Nothing holds back painting in between. If the form is on screen at that moment, each control reacts to its new value by itself: a static or a button typically draws at once when its text changes, and other controls invalidate themselves or update their scroll bars. The cost therefore grows with the number of controls, and the user can see the intermediate states. This is the expensive part of filling a form, because the data transfer itself is usually small next to the drawing.

The Win32 tool for this is WM_SETREDRAW. Sending it with FALSE to the form makes the default processing clear the form's WS_VISIBLE style, so its child controls have nothing visible to draw on. One message to the form is enough, and sending it to every control would cost more and need an enumeration. I limit the pause to the UpdateData call, so the base OnInitialUpdate runs with the form in its ordinary state. Afterwards I send WM_SETREDRAW with TRUE and invalidate the form, its frame and all its children. I leave out RDW_UPDATENOW, so the drawing waits for WM_PAINT and merges with any invalidation that the base class may add. The one timing difference is that whatever a control used to draw immediately now appears with that paint.

WM_SETREDRAW with TRUE sets WS_VISIBLE, so sending it to a hidden form would show it. The pause therefore starts only when IsWindowVisible is true. This also covers a form under a hidden parent, where there is no painting to save, and a derived form that has already switched redraw off itself. DoDataExchange is virtual and may throw, so the restoring step belongs in a destructor. That destructor works on a saved HWND and checks IsWindow first, so it does not touch the view object if the exchange has destroyed the window.

Take a visible form with 20 static controls whose text changes. Today that can mean 20 separate draws during UpdateData(FALSE). With the pause the controls draw nothing during the call, and the form and its children are then invalidated once. For the same form while hidden, IsWindowVisible gives FALSE, the stored handle is NULL, no WM_SETREDRAW is sent, and the fill runs as it does today.

A test should check that a visible form is still visible after OnInitialUpdate, holds the expected control values and has a pending update region. It should also check that a hidden form stays hidden, and that a form whose DoDataExchange throws is visible again once the exception has left OnInitialUpdate. One point still has to be checked in the derived forms: during the fill, IsWindowVisible returns FALSE for the form and its controls, so an exchange that branches on visibility would behave differently. I expect that to be rare.

@@ -1,5 +1,33 @@
 #include "afxext.h"
 #include "ToolkitInternal.h"
+
+namespace
+{
+// Holds back the painting of a visible window and its children while it lives, then has
+// them all painted by the next WM_PAINT. A hidden window is left alone: switching
+// WM_SETREDRAW back on would show it.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(HWND hWnd) : m_hWnd(::IsWindowVisible(hWnd) ? hWnd : NULL)
+    {
+        if (m_hWnd != NULL)
+            ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause()
+    {
+        if (m_hWnd == NULL || !::IsWindow(m_hWnd))
+            return;
+        ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_hWnd;  // NULL when there is nothing to restore
+};
+}
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -44,7 +72,11 @@
 
 void CFormView::OnInitialUpdate()
 {
-    UpdateData(FALSE);
+    {
+        // One paint for the whole form instead of one for each control that is filled.
+        CRedrawPause pause(m_hWnd);
+        UpdateData(FALSE);
+    }
     CScrollView::OnInitialUpdate();
 }
 
